The Go to Coordinates dialog gives no feedback on how it reads the typed text until OK is pressed. By then the view has turned, or a message box has appeared. A place typed in one frame is also never shown in the other two, so the user cannot tell beforehand that it has a negative altitude. While the user types or changes the frame, the dialog should show the place in all three frames, below the fields. It should show a dash for each frame while either field does not read. What OK does must stay the same.

At present the text in the two fields is read in one place only, OnOK. It passes the text to sky::ReadGotoFields, shows a message if there is an error, and otherwise converts the entry with sky::GotoPlaceOf and calls CentreOn. Nothing in the constructor listens to the fields. The only signals connected there are the two from the button box and the frame list's currentIndexChanged, which goes to ShowFrame. So the user learns how a text was understood only after the view has moved or a message box has opened.

This matters because the accepted notation is generous. A right ascension can be typed as sexagesimal hours, decimal hours or degrees, so 83.82 with a degree sign and 5.588 without one name the same place. The frame matters as much, since the same two texts mean different places in J2000 and in the equinox of date. Moreover, CentreOn refuses a place below the horizon when the local-horizon view is on. A negative altitude shown beside the fields warns of that before OK is pressed.

The conversion needs no new astronomy. GotoPlaceOf returns a GotoPlace with both the J2000 and the of-date coordinates, whichever frame was typed. I therefore add three rows to the existing form, one per frame, in the order of the frame list. Each caption is the list's own itemText, so the captions come from strings the dialog already passes through tr and there is no new wording to translate. The row of the typed frame stays in as well, because it confirms how the notation was read.

GotoPlace also carries AltitudeDeg, but I do not use it for the third row. That altitude is geometric, whereas a typed altitude in the Horizon frame is the one the view measures, lifted by refraction when the view refracts. Near the horizon the row would then disagree with the number the user has just typed. CSkyDoc::HorizontalOf gives the altitude as shown, which is also the one that decides whether a place can be centred. Its azimuth runs from the south through the west, so it has to go through astro::NorthEastFromSouthWest to match the caption of the azimuth field.

An alternative is to rewrite the two fields themselves when the frame changes, so that the place is kept. I reject that because a user who types the numbers first and then notices the wrong frame wants those numbers kept and reinterpreted. Separate read-only labels serve that user and also the one who wants the converted values. Disabling OK for text that does not read is no better, because OnOK's message and its selection of the wrong field explain the problem, and a greyed button does not.

The labels are not members of the class, since the class declaration stays as it is. The constructor creates them as children of the dialog and keeps the pointers in a std::array, which the refreshing lambda captures by value. The lambda is connected to textChanged of both fields and to currentIndexChanged of the frame list, with the dialog as context object. It is also called once at the end of the constructor, because the fields start empty and no signal has fired by then. That first call puts a dash in each row.

Take the J2000 frame with 5h35m17s and -5°23'28" in the fields. Today the dialog shows only those two texts and waits for OK. With the readout, 5h35m17s is 201170 tenths of a second, so the first row reads 5h35m17.0s followed by -5°23'28". The second row gives the place of date and the third its altitude and azimuth. If the user types 5.588 instead, the first row shows 5h35m16.8s, which makes the precision lost in the decimal form visible.

Rounding needs care at the ends of the ranges. Each formatter rounds once to an integer count of its smallest unit and only then splits it, so 60 seconds can never appear. The count is also reduced modulo a full turn, which makes a right ascension just short of 24 hours read 0h00m00.0s and an azimuth of 359.9999 degrees read 0°00'. The minus sign is written only when the rounded count is not zero. A declination of -0.0001 degrees therefore shows as 0°00'00", while -0°30' keeps its sign although its whole degrees are zero.

Altitude and azimuth are given to the minute, while the equatorial values go down to seconds. The sky turns by about 15 seconds of arc every second, so finer digits would be stale almost at once. The rows are worked out when the text or the frame changes, not on a timer, so they refer to the document's instant at that moment. OnOK still converts the entry again for the instant of the press, so the centring does not depend on the readout.

A half-typed text is the normal state while typing, so an entry with an error must stay quiet. The readout ignores the error text and shows dashes without touching the focus or the messenger. Each value label also gets a minimum width measured from a sample text in its own font, as the fields do, so that the dialog should not change its width when the dashes give way to numbers.

The cast from the list index to sky::GotoFrame is now needed twice. It depends on the order of the rows, so I put it in one small function together with its comment, and OnOK uses that function. The rest of OnOK's path, from the reading to accept, is as before.

A test should give the value labels' object names to findChild and check three states. The rows hold dashes on opening, the J2000 row holds the text above once both fields are set, and the dashes return when one field is cleared. A further check can type an altitude of 35°30' and an azimuth of 135° in the Horizon frame with refraction on and expect 35°30' and 135°00' in the third row. That last one presumes that GotoPlaceOf and HorizontalOf undo each other to within half a minute, which is probably so but should be confirmed.

@@ -5,7 +5,8 @@
  * sky::GotoPlaceOf and centres the view with CentreOn. The combo box's rows are in the order that
  * the index is cast to sky::GotoFrame, so index 2 means altitude and azimuth throughout. A field
  * that does not read keeps the dialog open with that field selected, and the dialog accepts only
- * when centring succeeds.
+ * when centring succeeds. Below the fields a readout follows the typing: one row per frame with
+ * the place in that frame, or a dash in each row while a field does not read.
  */
 #include "ui/goto_dialog.h"
 
@@ -15,14 +16,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
+#include "astro/transforms.h"
 #include "res/qt_text.h"
 #include "sky/goto_target.h"
 #include "sky/messages.h"
 #include "sky/search.h"
 #include "sky/sky_doc.h"
 #include "ui/caption_width.h"
+
+namespace {
+
+// The rows of the frame list, and so of the readout.
+constexpr std::size_t kFrameCount = 3;
+
+// The cast holds only while the combo box rows keep sky::GotoFrame's order.
+sky::GotoFrame ChosenFrame(const QComboBox& list) {
+  return static_cast<sky::GotoFrame>(list.currentIndex());
+}
+
+// A right ascension to the tenth of a second: "5h35m17.0s".
+QString HoursText(double hours) {
+  const qint64 tenths = qRound64(hours * 36000.0) % (24 * 36000);
+  return QStringLiteral("%1h%2m%3.%4s")
+      .arg(tenths / 36000)
+      .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// An angle to the second or to the minute: "-5°23'28\"", "35°30'".
+QString DegreesText(double degrees, bool withSeconds) {
+  const qint64 step = withSeconds ? 1 : 60;
+  const qint64 seconds =
+      qRound64(std::abs(degrees) * (withSeconds ? 3600.0 : 60.0)) * step % (360 * 3600);
+  QString text = QStringLiteral("%1\u00b0%2'")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+  if (withSeconds) text += QStringLiteral("%1\"").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return degrees < 0.0 && seconds != 0 ? QStringLiteral("-") + text : text;
+}
+
+// The place typed, in each frame in sky::GotoFrame's order; dashes while a field does not read.
+std::array<QString, kFrameCount> PlaceTexts(const CSkyDoc& doc, sky::GotoFrame frame,
+                                            const QString& first, const QString& second) {
+  const sky::GotoEntry entry =
+      sky::ReadGotoFields(frame, first.toStdString(), second.toStdString());
+  std::array<QString, kFrameCount> texts;
+  texts.fill(QStringLiteral("\u2014"));
+  if (!entry.Error.empty()) return texts;
+  const sky::GotoPlace place = sky::GotoPlaceOf(doc, frame, entry);
+  // The altitude as the view shows it, like a typed one, not GotoPlace's geometric altitude.
+  const astro::HorizontalCoord shown = doc.HorizontalOf(place.RaJ2000, place.DecJ2000);
+  const QString gap = QStringLiteral("  ");
+  texts[0] = HoursText(place.RaJ2000) + gap + DegreesText(place.DecJ2000, true);
+  texts[1] = HoursText(place.RaDate) + gap + DegreesText(place.DecDate, true);
+  texts[2] = DegreesText(shown.Altitude, false) + gap +
+             DegreesText(astro::NorthEastFromSouthWest(shown.Azimuth), false);
+  return texts;
+}
+
+}  // namespace
 
 CGotoDialog::CGotoDialog(CSkyDoc& doc, CMessenger& messages, QWidget* parent)
     : QDialog(parent),
@@ -59,6 +118,17 @@
   form->addRow(frameLabel, frame_);
   form->addRow(firstLabel_, first_);
   form->addRow(secondLabel_, second_);
+  // The readout: a row per frame, captioned as in the list.
+  std::array<QLabel*, kFrameCount> readout{};
+  int row = 0;
+  for (QLabel*& value : readout) {
+    value = new QLabel(this);
+    value->setObjectName(QStringLiteral("GotoReadout%1").arg(row));
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(
+        QStringLiteral("00h00m00.0s  -00\u00b000'00\"")));
+    form->addRow(frame_->itemText(row), value);
+    ++row;
+  }
 
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -69,6 +139,13 @@
   // The frame was already set above, before this connection existed, so that first choice does not
   // reach ShowFrame through the signal.
   connect(frame_, &QComboBox::currentIndexChanged, this, &CGotoDialog::ShowFrame);
+  const auto showPlace = [this, readout] {
+    const auto texts = PlaceTexts(doc_, ChosenFrame(*frame_), first_->text(), second_->text());
+    for (std::size_t i = 0; i < kFrameCount; ++i) readout[i]->setText(texts[i]);
+  };
+  connect(frame_, &QComboBox::currentIndexChanged, this, showPlace);
+  connect(first_, &QLineEdit::textChanged, this, showPlace);
+  connect(second_, &QLineEdit::textChanged, this, showPlace);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -76,6 +153,8 @@
   // This call writes the captions for the starting frame; without it the two labels would stay
   // empty until the frame changed.
   ShowFrame();
+  // Likewise the readout, which starts with dashes for the empty fields.
+  showPlace();
   first_->setFocus();
 }
 
@@ -92,8 +171,7 @@
 }
 
 void CGotoDialog::OnOK() {
-  // The cast holds only while the combo box rows keep sky::GotoFrame's order.
-  const auto frame = static_cast<sky::GotoFrame>(frame_->currentIndex());
+  const sky::GotoFrame frame = ChosenFrame(*frame_);
   const sky::GotoEntry entry =
       sky::ReadGotoFields(frame, first_->text().toStdString(), second_->text().toStdString());
   // On a reading error the message is translated in the "sky" context, and the field at fault is
